A panel's stored bevel settings have no effect on its view. BevelOuter, BevelInner, BevelWidth and BorderWidth are all ignored, so a panel designed flat, sunken or with a double edge does not look as its author set it. The view should follow these four properties whenever it is synced with its object. A panel with the usual raised, one-pixel outer bevel should look as it does today.

syncPanel copies the caption and the background picture onto a CaptionedArea and stops there. Nothing in it reads a bevel property, so the area keeps whatever outline it is created with, which is probably the raised one, and whatever inner bevel and widths it starts with. CaptionedArea can already draw what is missing: setOutline changes the outer edge, and setBevels takes the inner bevel, the width of each bevel and the border between them. The gap is only that the stored values never reach those two calls.

I put the calls in syncPanel rather than choosing an outline when the widget is made. Bevels are stored look like the caption, and a designer who changes BevelInner expects the existing view to follow at the next sync. The outer bevel becomes the area's outline, because setBevels has no parameter for it. Lowered maps to Outline::Sunken, raised to Outline::Raised, and no bevel to Outline::None.

The stored numbers need some care. I read 1 as lowered and 2 as raised, which is also the order of CaptionedArea::Bevel, and every other value as no bevel. A clamp followed by a cast would be shorter, but it would turn a stored 3 into a raised bevel, and an unknown value should not draw an edge nobody asked for. The fallback for BevelOuter is raised and the fallback for BevelInner is none, so a panel class that does not publish them keeps the familiar look. BevelWidth falls back to 1 and is kept at 1 or more, and BorderWidth falls back to 0 and is kept from going negative, so the painting code gets no negative sizes.

Take a panel with BevelOuter 0, BevelInner 1, BevelWidth 2 and BorderWidth 3. Today syncPanel passes on its caption and picture only, and those four numbers are lost. With the new lines the area gets Outline::None and setBevels(Bevel::Lowered, 2, 3). A panel with BevelOuter 2, BevelInner 0, BevelWidth 1 and BorderWidth 0 gets Outline::Raised and setBevels(Bevel::None, 1, 0), which are the same values CaptionedArea declares as its own defaults for the inner bevel and the widths. I still have to check that the model's default for BevelOuter is 2, since a published default takes precedence over my fallback.

A test should pin the outline for stored BevelOuter values 0, 1, 2 and 3, expecting None, Sunken, Raised and None. It should also sync the same view again after BevelOuter changes, to show that the outline follows the object and is not fixed at creation. CaptionedArea has no getter for the inner bevel or the widths, so those are better checked by rendering a small panel and comparing pixels near its edge with those of a plain raised one.

@@ -69,6 +69,12 @@
 // The stored text alignments: left, right, centre.
 constexpr int kAlignRight = 1;
 constexpr int kAlignCentre = 2;
+// The stored panel bevels that draw an edge; any other value draws none.
+constexpr int kBevelNone = 0;
+constexpr int kBevelLowered = 1;
+constexpr int kBevelRaised = 2;
+// The bevel width of a panel whose class publishes none, and the least one drawn.
+constexpr int kPanelBevelWidth = 1;
 // The file view's and the folder tree's stored defaults.
 constexpr int kLastViewStyle = static_cast<int>(TQVFlieView::ViewStyle::Details);
 constexpr unsigned kDirTypesDefault = dtNormal | dtAll;
@@ -229,10 +235,33 @@
     box.setTransFrmed(FlagOf(object, "TransFrmed"));
 }
 
-// The backgrounds show the picture they store.
+// The inner bevel a stored number stands for.
+CaptionedArea::Bevel bevelOfValue(int stored) {
+    switch (stored) {
+    case kBevelLowered: return CaptionedArea::Bevel::Lowered;
+    case kBevelRaised: return CaptionedArea::Bevel::Raised;
+    default: return CaptionedArea::Bevel::None;
+    }
+}
+
+// A panel's outer bevel is the outline of its area.
+CaptionedArea::Outline outlineOfValue(int stored) {
+    switch (stored) {
+    case kBevelLowered: return CaptionedArea::Outline::Sunken;
+    case kBevelRaised: return CaptionedArea::Outline::Raised;
+    default: return CaptionedArea::Outline::None;
+    }
+}
+
+// The backgrounds show the picture they store; a panel also shows its bevels.
 
 void syncPanel(QWidget& view, const Component& object) {
     auto& area = as<CaptionedArea>(view);
+    area.setOutline(outlineOfValue(IntegerOf(object, "BevelOuter", kBevelRaised)));
+    // Widths below what can be drawn are raised to the least one: 1 for a bevel, 0 for the border.
+    area.setBevels(bevelOfValue(IntegerOf(object, "BevelInner", kBevelNone)),
+                   std::max(kPanelBevelWidth, IntegerOf(object, "BevelWidth", kPanelBevelWidth)),
+                   std::max(0, IntegerOf(object, "BorderWidth")));
     area.setCaption(TextOf(object, "Caption"));
     area.setPicture(StoredImageOf(object, "Picture.Data"),
                     FlagOf(object, "Center") ? CaptionedArea::Placement::Centre : CaptionedArea::Placement::Tile);
